The votes, proposals and vote extensions that validators sign state their layout twice: Marshal spells out each message's field numbers and encodings, and Unmarshal spells them out again. Nothing ties the two together, so a change to one side alone still compiles and makes us write a field that we read back wrongly or skip. For these three messages we want each field's number, encoding and error name stated in one place that serves both directions. Signatures cover these bytes, so the encoded output, the accepted input and the error texts must stay exactly as they are.

Each of the three signed messages describes its layout two times. CanonicalVote::Marshal is a sequence of Put and AppendDelimited calls with literal numbers 1 to 6, and CanonicalVote::Unmarshal is a switch with cases 1 to 6 that picks a Read helper for each. CanonicalProposal does the same with seven fields and CanonicalVoteExtension with four. The comment at the top of the file admits the consequence: both sides must change together.

The compiler does not help with that rule. If somebody moves a field to another number in Marshal and forgets the switch, everything still builds. Unmarshal then either hands the value to the wrong member, fails on the wire type, or skips the field because the number is unknown to it. The proposal shows how easy such a slip is, because pol_round sits at number 4 and shifts the block ID, timestamp and chain ID one up from their numbers in a vote.

What I want is one list per message, where an entry holds the number, the name used in errors, the member, and the pair of helpers that write and read it. Marshal walks the list from front to back, and Unmarshal looks up the number of each tag in the same list. A number then exists once per message, and a field cannot be added to one direction without the other.

Named constants for the field numbers are the smaller alternative, and they would fit the present switches. They would stop two literals from drifting apart, but Marshal and Unmarshal would still be separate enumerations, so a field could be written and never read, or be written as a varint and read as a fixed64. Since the encoding matters as much as the number, I prefer entries that pair the Put and Read helpers.

The entry is a small aggregate, Field, templated on the message, the member type and the two helper types. Keeping the helper types as template parameters lets helpers with different parameter styles fit, for example one that takes an int64_t by value next to one that takes a const reference. I add an explicit deduction guide so that the lists can be written without spelling out template arguments and without relying on C++20 aggregate deduction, which some compilers gained late. The lists are constexpr tuples, so they need no set-up at run time.

For this to work, every field needs a Put and a Read helper of matching shape. The type and pol_round are written today by calling PutVarint on a sign-extended value inside Marshal, so I give them PutType and PutInt64, which do the same widening. On the reading side, pol_round is decoded inline in the proposal's switch, and that code becomes ReadInt64. ReadType, ReadBlockID and ReadTimestamp have their field names built in, so they now take the name as a parameter, and the list supplies the same "Type", "BlockID" and "Timestamp".

The timestamp needs more thought, because it is the only part of encoding that can fail. Today EncodeTimestamp checks the range and returns a Result, and both Marshal functions call it before they write anything. I could let every Put helper return a Result, but most of them have nothing to report. Instead Marshal calls CheckTimestamp first and then encodes, and PutTimestamp only writes. An out-of-range timestamp therefore still fails before any output exists, with the error that comes from the same check.

The cost of that choice is that PutTimestamp trusts its caller. A future message with a timestamp has to run the check in its own Marshal, and the comment on PutTimestamp says so. With two such messages in the file, I find that acceptable.

Omission rules have to survive exactly. The block ID is written only when the optional holds one, and a present but empty block ID still appears, so PutBlockID tests the optional and then always calls AppendDelimited with what EncodeBlockID returns. The timestamp is written even when its content is empty, so PutTimestamp calls AppendDelimited without testing the content. The extension keeps its property that an object with all defaults encodes to zero bytes, because its four helpers are the ones it uses now.

Take a vote of type 1 with height 5, round 0, no block ID, the epoch as timestamp and "x" as chain ID. The present Marshal gives 08 01 for the type, 11 followed by 05 and seven zero bytes for the height, 2a 00 for the timestamp and 32 01 78 for the chain ID. The new Marshal walks kVoteFields in the order 1 to 6, so it produces the same bytes in the same order. For a proposal whose pol_round is -1, both versions write the tag 20 and then ff nine times and 01, and reading that back gives -1 both ways.

The reading side needs care about when a field counts as known. DecodeFields compares the tag's number with each entry and stops at the first match, whose Read helper consumes the value. If no entry matches, it returns false without having touched the reader, which is what the default branch of the switch does today. If the helper fails, its error is returned at once. A tag 10 in a vote, which is number 2 with the varint type, still goes to ReadSfixed64 with the name "Height", so it is rejected with the same text.

Merging also stays as it is. The helpers write straight into the message's members, so decoding into an object that already holds values changes only the fields that the bytes carry. The comment above CanonicalVote::Unmarshal about height 0 and an object that holds height 5 remains true, and so does the advice to start from a fresh object.

The lookup is a short run of integer comparisons, at most seven for a proposal, where a switch may compile to a jump table. For messages this small I do not expect that to matter. Block IDs, part-set headers and timestamps keep their own numbers in their own encode and decode code, since they have two fields each and special rules about being written when empty. The comment at the top of the file now says which messages have a list and where both sides still have to change together.

Existing tests round-trip these messages and expect failure for bad timestamps, and they need no changes. Beyond that, a test should pin literal bytes rather than only a round trip, because a wrong number in a shared list would cancel itself out when the same list reads it back. The vote above and a proposal with pol_round -1 and a block ID are good fixtures. A wrong wire type for each entry, compared against the full error text, would confirm that the names in the lists are the ones the switches pass now.

@@ -1,15 +1,16 @@
 /*
- * Turns canonical votes, proposals and vote extensions into protobuf wire bytes and back. Each
- * Marshal writes its fields through the Put helpers, which drop default values, while nested
- * messages go straight to AppendDelimited so that they appear even when empty. Each Unmarshal
- * hands a switch on field numbers to ForEachField, which drives the reader and skips what the
- * switch does not know. The field numbers are spelled out separately for writing and reading, so
- * both sides must change together. Signatures cover these bytes, so a change of order or omission
- * changes what is signed.
+ * Turns canonical votes, proposals and vote extensions into protobuf wire bytes and back. Each of
+ * these three messages has one field list, which Marshal walks in order and in which Unmarshal
+ * looks up every tag; ForEachField drives the reader and skips what the list does not know. The
+ * Put helpers drop default values, but a timestamp and a present block ID appear even when empty.
+ * Block IDs, part-set headers and timestamps spell out their own field numbers separately for
+ * writing and reading, so there both sides must change together. Signatures cover these bytes, so
+ * a change of order or omission changes what is signed.
  */
 #include "consensus/proto/canonical.h"
 
 #include <fmt/format.h>
+#include <tuple>
 
 #include "platform/wire.h"
 
@@ -36,6 +37,11 @@
 
 // Negative 32- and 64-bit integers are written sign-extended, in ten bytes.
 uint64_t SignExtended(int64_t value) { return static_cast<uint64_t>(value); }
+
+void PutInt64(Bytes& out, uint32_t number, int64_t value) { PutVarint(out, number, SignExtended(value)); }
+
+// A negative type is widened with its sign and takes ten bytes, as protobuf writes enums.
+void PutType(Bytes& out, uint32_t number, SignedMsgType type) { PutInt64(out, number, static_cast<int32_t>(type)); }
 
 // Any value but zero takes eight bytes after the tag, so a negative number costs no more than a
 // positive one, unlike in PutVarint.
@@ -64,14 +70,14 @@
   return platform::Ok();
 }
 
-// The epoch gives no bytes at all, since both parts are zero; the callers still write the field,
-// with length 0. A time before 1970 has negative seconds and takes a ten-byte varint.
-Result<Bytes> EncodeTimestamp(const Timestamp& ts) {
-  VYROP_TRY(CheckTimestamp(ts));
-  Bytes out;
-  PutVarint(out, 1, SignExtended(ts.seconds));
-  PutVarint(out, 2, SignExtended(ts.nanos));
-  return out;
+// Does not check the range: Marshal must call CheckTimestamp first. The epoch has no content, since
+// both parts are zero, but the field is still written, with length 0. A time before 1970 has
+// negative seconds and takes a ten-byte varint.
+void PutTimestamp(Bytes& out, uint32_t number, const Timestamp& ts) {
+  Bytes content;
+  PutInt64(content, 1, ts.seconds);
+  PutInt64(content, 2, ts.nanos);
+  platform::wire::AppendDelimited(out, number, content);
 }
 
 Bytes EncodeBlockID(const CanonicalBlockID& id) {
@@ -86,6 +92,11 @@
   return out;
 }
 
+// Only an absent block ID is left out; a present one is written even when it is empty.
+void PutBlockID(Bytes& out, uint32_t number, const std::optional<CanonicalBlockID>& id) {
+  if (id) platform::wire::AppendDelimited(out, number, EncodeBlockID(*id));
+}
+
 // ---------------------------------------------------------------------------------------------------
 // Reading
 
@@ -111,11 +122,18 @@
   return platform::Ok();
 }
 
+Result<void> ReadInt64(Reader& r, const Tag& tag, std::string_view field, int64_t& out) {
+  auto v = ReadVarint(r, tag, field);
+  if (!v) return v.error();
+  out = static_cast<int64_t>(*v);
+  return platform::Ok();
+}
+
 // A number without an enumerator is kept as it is, so an unknown type survives decoding and
 // encoding unchanged.
-Result<void> ReadType(Reader& r, const Tag& tag, SignedMsgType& out) {
+Result<void> ReadType(Reader& r, const Tag& tag, std::string_view field, SignedMsgType& out) {
   int32_t value = 0;
-  VYROP_TRY(ReadInt32(r, tag, "Type", value));
+  VYROP_TRY(ReadInt32(r, tag, field, value));
   out = static_cast<SignedMsgType>(value);
   return platform::Ok();
 }
@@ -211,8 +229,8 @@
   });
 }
 
-Result<void> ReadBlockID(Reader& r, const Tag& tag, std::optional<CanonicalBlockID>& out) {
-  auto v = ReadBytes(r, tag, "BlockID");
+Result<void> ReadBlockID(Reader& r, const Tag& tag, std::string_view field, std::optional<CanonicalBlockID>& out) {
+  auto v = ReadBytes(r, tag, field);
   if (!v) return v.error();
   // Created only when absent, so a second block ID field merges into the first. A field of length
   // 0 still leaves a block ID that is present but empty, which is distinct from a vote for no
@@ -222,8 +240,8 @@
 }
 
 // A timestamp replaces the one before it and must be in range.
-Result<void> ReadTimestamp(Reader& r, const Tag& tag, Timestamp& out) {
-  auto v = ReadBytes(r, tag, "Timestamp");
+Result<void> ReadTimestamp(Reader& r, const Tag& tag, std::string_view field, Timestamp& out) {
+  auto v = ReadBytes(r, tag, field);
   if (!v) return v.error();
   // Starts from the epoch, so parts missing from the bytes count as 0 instead of keeping what out
   // held. out is written only after the range check and is unchanged on failure.
@@ -248,131 +266,105 @@
   return platform::Ok();
 }
 
+// ---------------------------------------------------------------------------------------------------
+// Field lists
+
+// One field of the message M: its number, the name that errors give it, the member that holds it,
+// and the helpers that write and read it.
+template <typename M, typename T, typename Put, typename Read>
+struct Field {
+  uint32_t number;
+  std::string_view name;
+  T M::*member;
+  Put put;
+  Read read;
+};
+template <typename M, typename T, typename Put, typename Read>
+Field(uint32_t, std::string_view, T M::*, Put, Read) -> Field<M, T, Put, Read>;
+
+// Entries stand in ascending number order, because that is the order in which they are written.
+constexpr std::tuple kVoteFields{
+    Field{1, "Type", &CanonicalVote::type, PutType, ReadType},
+    Field{2, "Height", &CanonicalVote::height, PutSfixed64, ReadSfixed64},
+    Field{3, "Round", &CanonicalVote::round, PutSfixed64, ReadSfixed64},
+    Field{4, "BlockID", &CanonicalVote::block_id, PutBlockID, ReadBlockID},
+    Field{5, "Timestamp", &CanonicalVote::timestamp, PutTimestamp, ReadTimestamp},
+    Field{6, "ChainID", &CanonicalVote::chain_id, PutText, ReadText},
+};
+
+// pol_round takes number 4, which moves the block ID, timestamp and chain ID one up from their
+// numbers in a vote. A value of 0 is left out, while -1 is written.
+constexpr std::tuple kProposalFields{
+    Field{1, "Type", &CanonicalProposal::type, PutType, ReadType},
+    Field{2, "Height", &CanonicalProposal::height, PutSfixed64, ReadSfixed64},
+    Field{3, "Round", &CanonicalProposal::round, PutSfixed64, ReadSfixed64},
+    Field{4, "POLRound", &CanonicalProposal::pol_round, PutInt64, ReadInt64},
+    Field{5, "BlockID", &CanonicalProposal::block_id, PutBlockID, ReadBlockID},
+    Field{6, "Timestamp", &CanonicalProposal::timestamp, PutTimestamp, ReadTimestamp},
+    Field{7, "ChainID", &CanonicalProposal::chain_id, PutText, ReadText},
+};
+
+constexpr std::tuple kVoteExtensionFields{
+    Field{1, "Extension", &CanonicalVoteExtension::extension, PutBytes, ReadBytesInto},
+    Field{2, "Height", &CanonicalVoteExtension::height, PutSfixed64, ReadSfixed64},
+    Field{3, "Round", &CanonicalVoteExtension::round, PutSfixed64, ReadSfixed64},
+    Field{4, "ChainID", &CanonicalVoteExtension::chain_id, PutText, ReadText},
+};
+
+template <typename M, typename Fields>
+Bytes EncodeFields(const M& message, const Fields& fields) {
+  Bytes out;
+  std::apply([&](const auto&... f) { (f.put(out, f.number, message.*f.member), ...); }, fields);
+  return out;
+}
+
+template <typename M, typename Fields>
+Result<void> DecodeFields(ByteView bytes, M& message, const Fields& fields) {
+  return ForEachField(bytes, [&](Reader& r, const Tag& tag) -> Result<bool> {
+    Result<void> status;
+    // True for the entry with the tag's number, which ends the search even if reading failed.
+    const auto read = [&](const auto& f) {
+      if (f.number != tag.number) return false;
+      status = f.read(r, tag, f.name, message.*f.member);
+      return true;
+    };
+    const bool known = std::apply([&](const auto&... f) { return (read(f) || ...); }, fields);
+    if (!status) return status.error();
+    return known;
+  });
+}
+
 }  // namespace
 
 Result<Bytes> CanonicalVote::Marshal() const {
-  // Encoded before anything is written because it is the one step that can fail.
-  auto ts = EncodeTimestamp(timestamp);
-  if (!ts) return ts.error();
-  Bytes out;
-  // A negative type is widened with its sign and takes ten bytes, as protobuf writes enums.
-  PutVarint(out, 1, SignExtended(static_cast<int32_t>(type)));
-  PutSfixed64(out, 2, height);
-  PutSfixed64(out, 3, round);
-  if (block_id) platform::wire::AppendDelimited(out, 4, EncodeBlockID(*block_id));
-  platform::wire::AppendDelimited(out, 5, *ts);
-  PutText(out, 6, chain_id);
-  return out;
+  // Checked before anything is written because it is the one step that can fail.
+  VYROP_TRY(CheckTimestamp(timestamp));
+  return EncodeFields(*this, kVoteFields);
 }
 
 // Start from a fresh object to get exactly what was encoded: Marshal leaves out zeros, so decoding
 // a vote of height 0 into one that holds height 5 keeps the 5.
 Result<void> CanonicalVote::Unmarshal(ByteView bytes) {
-  return ForEachField(bytes, [&](Reader& r, const Tag& tag) -> Result<bool> {
-    switch (tag.number) {
-      case 1:
-        VYROP_TRY(ReadType(r, tag, type));
-        return true;
-      case 2:
-        VYROP_TRY(ReadSfixed64(r, tag, "Height", height));
-        return true;
-      case 3:
-        VYROP_TRY(ReadSfixed64(r, tag, "Round", round));
-        return true;
-      case 4:
-        VYROP_TRY(ReadBlockID(r, tag, block_id));
-        return true;
-      case 5:
-        VYROP_TRY(ReadTimestamp(r, tag, timestamp));
-        return true;
-      case 6:
-        VYROP_TRY(ReadText(r, tag, "ChainID", chain_id));
-        return true;
-      default:
-        return false;
-    }
-  });
+  return DecodeFields(bytes, *this, kVoteFields);
 }
 
 Result<Bytes> CanonicalProposal::Marshal() const {
-  auto ts = EncodeTimestamp(timestamp);
-  if (!ts) return ts.error();
-  Bytes out;
-  PutVarint(out, 1, SignExtended(static_cast<int32_t>(type)));
-  PutSfixed64(out, 2, height);
-  PutSfixed64(out, 3, round);
-  // pol_round takes number 4, which moves the block ID, timestamp and chain ID one up from their
-  // numbers in a vote. A value of 0 is left out, while -1 is written.
-  PutVarint(out, 4, SignExtended(pol_round));
-  if (block_id) platform::wire::AppendDelimited(out, 5, EncodeBlockID(*block_id));
-  platform::wire::AppendDelimited(out, 6, *ts);
-  PutText(out, 7, chain_id);
-  return out;
+  VYROP_TRY(CheckTimestamp(timestamp));
+  return EncodeFields(*this, kProposalFields);
 }
 
 Result<void> CanonicalProposal::Unmarshal(ByteView bytes) {
-  return ForEachField(bytes, [&](Reader& r, const Tag& tag) -> Result<bool> {
-    switch (tag.number) {
-      case 1:
-        VYROP_TRY(ReadType(r, tag, type));
-        return true;
-      case 2:
-        VYROP_TRY(ReadSfixed64(r, tag, "Height", height));
-        return true;
-      case 3:
-        VYROP_TRY(ReadSfixed64(r, tag, "Round", round));
-        return true;
-      case 4: {
-        auto v = ReadVarint(r, tag, "POLRound");
-        if (!v) return v.error();
-        pol_round = static_cast<int64_t>(*v);
-        return true;
-      }
-      case 5:
-        VYROP_TRY(ReadBlockID(r, tag, block_id));
-        return true;
-      case 6:
-        VYROP_TRY(ReadTimestamp(r, tag, timestamp));
-        return true;
-      case 7:
-        VYROP_TRY(ReadText(r, tag, "ChainID", chain_id));
-        return true;
-      default:
-        return false;
-    }
-  });
+  return DecodeFields(bytes, *this, kProposalFields);
 }
 
 // Has no timestamp, so no step here returns an error; an object with all defaults encodes to zero
 // bytes.
 Result<Bytes> CanonicalVoteExtension::Marshal() const {
-  Bytes out;
-  PutBytes(out, 1, extension);
-  PutSfixed64(out, 2, height);
-  PutSfixed64(out, 3, round);
-  PutText(out, 4, chain_id);
-  return out;
+  return EncodeFields(*this, kVoteExtensionFields);
 }
 
 Result<void> CanonicalVoteExtension::Unmarshal(ByteView bytes) {
-  return ForEachField(bytes, [&](Reader& r, const Tag& tag) -> Result<bool> {
-    switch (tag.number) {
-      case 1:
-        VYROP_TRY(ReadBytesInto(r, tag, "Extension", extension));
-        return true;
-      case 2:
-        VYROP_TRY(ReadSfixed64(r, tag, "Height", height));
-        return true;
-      case 3:
-        VYROP_TRY(ReadSfixed64(r, tag, "Round", round));
-        return true;
-      case 4:
-        VYROP_TRY(ReadText(r, tag, "ChainID", chain_id));
-        return true;
-      default:
-        return false;
-    }
-  });
+  return DecodeFields(bytes, *this, kVoteExtensionFields);
 }
 
 }  // namespace consensus::proto
